When something goes wrong as the game changes state, the player or maintainer learns too little. An unknown state is logged as "game action switch error" without its number. A cut scene started without an animation is accepted like any other. A missing game-over screen, or a fight ending with no map or location to return to, passes silently. If making a fight's loot throws, the rest of the fight's end is skipped.

Make these failures say what went wrong and in which state, or for loot, the error's own text, refuse the empty cut scene, and let a fight finish without its loot.

The weak spot is the set of moments when the game moves from one state to another and something it relies on is not there. The code either says nothing or says too little to act on. The clearest example is the default branch of the state switch, which writes "game action switch error" and returns false. That line proves that `state` held a bad value, but it does not give the value, which is the first thing anyone needs to find the code that set it.

For that branch I keep the existing words at the start of the line, so a search for them in a log still works, and add the state after them. With `state` equal to 3, the present line is "game action switch error". The new one is "game action switch error, state 3 (unknown)". The line is still written each time the branch runs, and the branch still returns false, so only the text changes.

Several places need the same wording, so I want one small helper in the anonymous namespace that takes a description and a state and writes a single line. A second helper turns the number into text such as "7 (fight)". I include the name because the `EGameState` values are 1, 5, 7, 8 and 9, and few people remember which is which. The number stays because it is the only useful part for an unknown value. The `gLog` check moves into the helper, so a game without a log still does nothing there.

`StartRTAnimation` takes a `unique_ptr` and starts finishing the previous cut scene without looking at whether the new animation exists. An `IGameRTAnimation` reports its own end by returning false from `Update`. A null pointer has no `Update`, so nothing can ever report that such a cut scene is over. The player would probably be left on an empty picture until a key skips it.

I therefore refuse a null animation before anything else in the function happens. The state stays as it is, and a cut scene that is already running keeps running, because its action and its animation are not touched. The alternative is to enter the cut scene state and leave it again on the next frame, but that would interrupt a good animation for one that does not exist.

Refusing is not enough by itself, because the caller has an action on the timeline under `actionId`. If that action were never finished, a script waiting for it would probably wait for ever. The new branch finishes it at the current time with the same `FindAction` and `SetFinishTime` calls that the function already uses for a replaced cut scene. `ActionRTAnimation.cpp` makes this call with its own id, so the action may be in the middle of its own start. I still have to check that `SetFinishTime` is safe at that moment.

As an example, take `StartRTAnimation(nullptr, 7)` on the world map. Today the call goes straight on and stores 7 as the running cut scene's action. With the check, the log gets "no animation for the cut scene of action 7, state 8 (world map)", action 7 is finished if the timeline has it, and the state remains 8. A call with a real animation takes the same path as before.

The end of a fight has a different problem. `MakeLoot` is called in the middle of `EndFight`, and an exception from it leaves the function at that point. The clock has not been restored yet, and neither the map nor the zone has received its fight-end hook. A failure in something optional therefore costs the player the way back into the game. I catch `std::exception` around `MakeLoot` alone and treat the result as no loot, which is a case the existing condition already handles.

I keep the `try` that narrow on purpose. Wrapping `LoadShopMenu` as well would hide a shop that is half open, and continuing from there is not clearly safe. The loss of loot concerns the player, so its message goes to the console through `ShowConsoleText`, together with the text from `what()`. Failed saves are shown in the same way, according to the comment on the save service. It also keeps arbitrary exception text out of `Log`, whose treatment of percent signs I would otherwise have to check. If `MakeLoot` throws an error with the text "bad item", the console shows "the loot of the fight could not be made: bad item".

After the clock is restored, the code calls `ReturnFromFight` if there is a `worldMap`. In the world, it looks for `OnFightEnd` in the zone's program and then falls back to the location. If the map is missing, or if the zone has no handler and there is no location, nothing happens and nothing is said. I add a log line to each of those two ends. A location that exists but lacks the function is not reported, because a script may reasonably leave the hook out.

`GameOver` ignores what `Remake` returns, and `GameFinished` skips `Init` when the slot is empty. In both cases the game still enters `kGameOver`, probably with nothing to draw. I only report this and do not choose another state, because callers expect `kGameOver` after either function. The logged state is the one held before the change, which is more useful than a constant 9.

Tests should pin down the state number in the switch message for an unknown state, and the unchanged state and finished action after a null animation. They should also cover a null animation arriving while another one runs. For the fight, a fake whose `MakeLoot` throws should still lead to the restored clock and the map's `ReturnFromFight`. With an empty game-over slot, `GameFinished` should still end in `kGameOver`.

@@ -37,6 +37,29 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
     }
+}
+
+// The state's number with its name, for the log: 7 gives "7 (fight)". A number that is no game
+// state is named "unknown".
+std::string StateText(int32_t state) {
+    const char* name = "unknown";
+    switch (state) {
+    case kGameWorld: name = "world"; break;
+    case kGameRTAnimation: name = "cut scene"; break;
+    case kGameFight: name = "fight"; break;
+    case kGameMap: name = "world map"; break;
+    case kGameOver: name = "game over"; break;
+    default: break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// Writes one line to the log: what went wrong and the state the game was in. Without a log it does
+// nothing.
+void LogStateError(const std::string& what, int32_t state) {
+    if (!gLog) return;
+    const std::string line = what + ", state " + StateText(state) + "\n";
+    gLog->Log(line.c_str());
 }
 
 }  // namespace
@@ -295,7 +318,7 @@
         return false;
     case kGameRTAnimation: UpdateCutSceneState(); return false;
     default:
-        if (gLog) gLog->Log("game action switch error\n");
+        LogStateError("game action switch error", state);
         return false;
     }
 }
@@ -478,8 +501,16 @@
     // A fight ended by escape gives no loot, and the game keeps the loot inventory alive in
     // `loot`.
     if (fight && decided && !fight->EndedByEscape()) {
+        std::unique_ptr<IGameInventory> spoils;
+        // Loot that cannot be made is lost, but the way back below must still run: the player is
+        // told on the console and play goes on.
+        try {
+            spoils = fight->MakeLoot();
+        } catch (const std::exception& error) {
+            ShowConsoleText(std::string("the loot of the fight could not be made: ") + error.what());
+        }
         // The game owns the loot until its shop closes.
-        if (std::unique_ptr<IGameInventory> spoils = fight->MakeLoot()) {
+        if (spoils) {
             loot = std::move(spoils);
             LoadShopMenu(loot.get());
         }
@@ -490,19 +521,33 @@
     ei.SetTimeBack(savedWorldClock);
     ei.ResetTimer();
     // After the clock is restored, the map or the zone (falling back to its location) gets its
-    // fight-end hook.
+    // fight-end hook. When the map or the location is missing, the log says that the hook was not
+    // called.
     if (state == kGameMap) {
-        if (worldMap) worldMap->ReturnFromFight();
+        if (worldMap)
+            worldMap->ReturnFromFight();
+        else
+            LogStateError("ReturnFromFight was not called: no world map", state);
     } else if (state == kGameWorld) {
         ombric::CProgram* zoneProgram = world.zone ? world.zone->GetProgram() : nullptr;
         if (zoneProgram && zoneProgram->FindFunction("OnFightEnd"))
             CallProgramFunction(zoneProgram, "OnFightEnd");
         else if (world.location)
             CallProgramFunction(world.location->GetProgram(), "OnFightEnd");
+        else
+            LogStateError("OnFightEnd was not called: no current location", state);
     }
 }
 
 void CDVGame::StartRTAnimation(std::unique_ptr<IGameRTAnimation> animation, int32_t actionId) {
+    // A missing animation could never report its end, so the cut scene is refused: the state and a
+    // cut scene already running stay as they are. Its action is finished at once, so that nothing
+    // waits for it.
+    if (!animation) {
+        LogStateError("no animation for the cut scene of action " + std::to_string(actionId), state);
+        if (CAction* action = GetTimeline().FindAction(actionId)) GetTimeline().SetFinishTime(action, ei.time);
+        return;
+    }
     // The action of a cut scene being replaced is finished, and the old animation ended, before
     // the new one takes over.
     if (CAction* action = GetTimeline().FindAction(rtAnimationActionId)) GetTimeline().SetFinishTime(action, ei.time);
@@ -519,7 +564,8 @@
 }
 
 void CDVGame::GameOver() {
-    screens.Remake(kScreenGameOver);
+    // The log names the state the game was in before it ended.
+    if (!screens.Remake(kScreenGameOver)) LogStateError("the game over screen could not be made", state);
     // The game-over screen's clock starts here (the screen itself comes with the screens).
     gameOverTime = ei.time;
     state = kGameOver;
@@ -528,6 +574,9 @@
 void CDVGame::GameFinished() {
     // Unlike GameOver, this neither remakes the screen nor resets gameOverTime; it only
     // initialises the existing screen again.
-    if (IGameScreen* over = screens.Get(kScreenGameOver)) over->Init();
+    if (IGameScreen* over = screens.Get(kScreenGameOver))
+        over->Init();
+    else
+        LogStateError("the game is finished but there is no game over screen", state);
     state = kGameOver;
 }
